The image builder tests read most fields at positions worked out by hand, in images so small that every table pointer checked lies in the first 528-byte page, where page and linear addresses are equal. For tables on later pages, the tests only check that the build is accepted or refused. A builder that wrote a wrong pointer there would still pass, and the chime would play garbage. Please have the tests follow the image's own pointers in both address forms, and check the tables, names and sound directory they lead to, including tables on later pages.

The image is a linked structure. A pointer at offset 16 and onwards leads to each signal table, one more pointer leads to the back-door table, and each element record holds the address of its fragment. The chime only ever reaches a table by following its pointer, so a wrong pointer is as bad as a wrong table. The tests should therefore look at the image the same way.

At present they mostly do not. The checks in `BackDoorTable` index from a precomputed `third`, such as `flash->Image[third + 10]` for the name 'B' and `flash->Image[third + 8]` for a pause of 7. That shows what bytes lie at a position the test chose. It does not show that the rest of the image agrees on how to get there.

The second gap is the range of the pointers. `imageAddress` gives the same number in `AddressForm::Page` and `AddressForm::Linear` for any offset below 528, so a small image cannot tell the two forms apart. The check that ends the page form test compares one fragment address with `(offset / 528) * 1024 + offset % 528`, which covers a three-byte element address but not a two-byte table pointer.

The set called `wide` does have tables far into the image: 33 signals of 128 elements each. However, the test only asserts that the page form is refused with `kImageTooLarge` and leaves the buffer untouched, and that the linear form returns 0. After the successful linear build the buffer is refilled with 0x77 straight away, so nothing looks at what was built.

My plan is a small reader inside the test file. It takes the flash object and the address form, reads the number of sent signals at offset 1, follows each pointer through `imageOffset`, and returns the tables, the back-door table, the names, the sound directory and the offset where the samples begin. Fragment addresses are turned back into plain offsets too, so a test can state one expected value for both forms.

The alternative is to keep computing positions by hand and write more of them for larger sets. With tables of 100 and 70 elements that arithmetic becomes hard to check by eye, and it still would not prove that a pointer leads anywhere. The program probably has an image reader of its own, but testing the builder through it would let a shared mistake cancel out. A reader of a few lines in the tests stays independent of it.

Relying on `imageOffset` in the reader carries a similar risk, since the builder probably uses its counterpart `imageAddress`. For that reason I also want a few raw pointer values as literals, next to the values read through the helper. If both functions were wrong in matching ways, the literals would still fail.

The reader itself needs an anchor. The worked example is ideal, because its complete bytes are already compared with `expected`, and the set's `tableSize()` is 46. Reading that image back must give one table with one element at offset 46, 10 samples, volume 0 and pause 255, the same content in the back-door table, the name "A", the sound "s" with 10 samples, and samples beginning at 46. If the reader misunderstands the layout, this test says so before any other result is trusted.

The main new case uses a set with signals of 100, 70 and 1 compacted elements and an explicit back-door signal. Four pointers end at offset 24, so the tables start at 24, 825 and 1386, and the back-door table starts at 1395. In linear form the pointers are exactly those numbers. In page form 825 becomes 1321, 1386 becomes 2378 and 1395 becomes 2387, while 24 stays 24. Different volumes from 1 to 4 mark the four tables, so swapped pointers cannot go unnoticed.

Suppose the builder wrote the plain 1395 in the page form. None of the present checks on a table pointer would see it, because none of them asks for a pointer value that large. Under the new case the literal 2387 fails at once. The reader would also take 1395 as offset 899, which is in the middle of the second table, so the back-door comparison would fail as well.

The fragments in the same set are chosen to land in different places. Samples 593 to 600 of the first sound are its last block, which starts 666 bytes into the sample area. The second sound follows the 675 bytes of the first, and its samples 9 to 16 start 9 bytes after that. The case also ties the sample area to `tableSize()` and `ImageLength` to the sum of the parts, and it runs both forms in one loop with a trace naming the form.

For `wide`, the linear image can be read before the buffer is refilled. Its back-door pointer sits at 16 + 2 * 33 and must hold 33909, which is past the 33792 bytes of the first 64 pages. That is the very reason the page form refuses this set, so pinning the number makes the boundary visible. Every one of the 33 tables should hold 128 equal elements that point at the start of the samples, and so should the back-door table.

In `BackDoorTable`, reading back gives two things that the fixed positions do not. After the first build, the back-door table must equal the first sent signal's table as a whole, not only in its volume byte, and signal "C" must start at the second block. After the last build, the explicit back-door signal must have 8 samples, volume 9 and pause 7, while the number of signal tables stays 2. The sample area does not move between those builds, because the back-door table has one element in both.

All existing checks stay as they are, since they pin raw bytes that the reader deliberately abstracts from. The builder and its header need no change, and the values I expect follow from the documented layout, `imageAddress` and the worked example. The file only needs `<string>` and `<utility>` in addition, and its element records get a defaulted equality, which matches how the model's `TDzwiek` is already compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace zelmar;
 using namespace zelmar::testsets;
@@ -22,6 +24,74 @@
 uint32_t u24At(const TUsbFlash& f, size_t at)
 {
     return f.Image[at] | f.Image[at + 1] << 8 | f.Image[at + 2] << 16;
+}
+
+uint32_t u16At(const TUsbFlash& f, size_t at)
+{
+    return f.Image[at] | f.Image[at + 1] << 8;
+}
+
+// An element record, its fragment address turned back into an image offset.
+struct ReadElement {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    int volume = 0;
+    int pause = 0;
+
+    friend bool operator==(const ReadElement&, const ReadElement&) = default;
+};
+using ReadTable = std::vector<ReadElement>;
+using ReadSound = std::pair<std::string, uint32_t>;   // name and sample count
+
+// What a chime finds in an image by following its pointers.
+struct ReadImage {
+    std::vector<ReadTable> tables;   // one per sent signal
+    ReadTable backdoor;
+    std::vector<std::string> names;
+    std::vector<ReadSound> sounds;
+    size_t sampleArea = 0;           // offset of the first sample block
+};
+
+ReadTable readTable(const TUsbFlash& f, size_t pointerAt, AddressForm form)
+{
+    const size_t at = imageOffset(u16At(f, pointerAt), form);
+    ReadTable table(f.Image[at]);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t rec = at + 1 + 8 * i;
+        table[i] = ReadElement{imageOffset(u24At(f, rec), form), u24At(f, rec + 3), f.Image[rec + 6], f.Image[rec + 7]};
+    }
+    return table;
+}
+
+// The name at `at`, which moves on past it.
+std::string takeName(const TUsbFlash& f, size_t& at)
+{
+    const size_t length = f.Image[at];
+    const auto first = f.Image.begin() + long(at + 1);
+    at += 1 + length;
+    return std::string(first, first + long(length));
+}
+
+ReadImage readImage(const TUsbFlash& f, AddressForm form)
+{
+    ReadImage image;
+    const size_t sent = f.Image[1];
+    for (size_t i = 0; i < sent; ++i)
+        image.tables.push_back(readTable(f, 16 + 2 * i, form));
+    image.backdoor = readTable(f, 16 + 2 * sent, form);
+
+    // The names follow the back-door table, the sound directory follows the names.
+    size_t at = imageOffset(u16At(f, 16 + 2 * sent), form) + 1 + 8 * image.backdoor.size();
+    for (size_t i = 0; i < sent; ++i)
+        image.names.push_back(takeName(f, at));
+    const size_t sounds = f.Image[at++];
+    for (size_t i = 0; i < sounds; ++i) {
+        std::string name = takeName(f, at);
+        image.sounds.emplace_back(std::move(name), u24At(f, at));
+        at += 3;
+    }
+    image.sampleArea = at;
+    return image;
 }
 
 } // namespace
@@ -68,6 +138,16 @@
     EXPECT_EQ(head(*flash, expected.size()), expected);
     EXPECT_EQ(flash->Image[expected.size()], 0xAB) << "bytes after the image keep what they held";
     EXPECT_EQ(set.tableSize(), 46);
+
+    // Following the pointers finds what the bytes above spell out.
+    const ReadImage read = readImage(*flash, AddressForm::Page);
+    const ReadTable table(1, ReadElement{46, 10, 0, 255});
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(read.tables[0], table);
+    EXPECT_EQ(read.backdoor, table);
+    EXPECT_EQ(read.names, std::vector<std::string>{"A"});
+    EXPECT_EQ(read.sounds, (std::vector<ReadSound>{{"s", 10u}}));
+    EXPECT_EQ(read.sampleArea, 46u);
 }
 
 TEST(ImageBuilder, Compaction)
@@ -125,6 +205,41 @@
     EXPECT_EQ(u24At(*flash, 16 + 4 + 1), (offset / 528) * 1024 + offset % 528);
 }
 
+TEST(ImageBuilder, PointersLeadToTablesOnLaterPages)
+{
+    SignalSet set;
+    set.library.push_back(sound("a", ramp(600)));
+    set.library.push_back(sound("b", ramp(16)));
+    set.signals.push_back({"first", Signal(100, element(1, 1, 8, 1))});
+    set.signals.push_back({"second", Signal(70, element(1, 593, 600, 2))});
+    set.signals.push_back({"third", {element(2, 1, 16, 3), TDzwiek::pause(25)}});
+    set.backdoor = Signal{element(2, 9, 16, 4)};
+    auto flash = std::make_unique<TUsbFlash>();
+    for (AddressForm form : {AddressForm::Page, AddressForm::Linear}) {
+        const bool page = form == AddressForm::Page;
+        SCOPED_TRACE(page ? "page form" : "linear form");
+        EXPECT_EQ(buildImage(set, form, *flash).sentSignals, 3);
+
+        // The tables start at 24, 825, 1386 and 1395.
+        EXPECT_EQ(u16At(*flash, 16), 24u);
+        EXPECT_EQ(u16At(*flash, 18), page ? 1321u : 825u);
+        EXPECT_EQ(u16At(*flash, 20), page ? 2378u : 1386u);
+        EXPECT_EQ(u16At(*flash, 22), page ? 2387u : 1395u);
+
+        const ReadImage read = readImage(*flash, form);
+        const uint32_t area = uint32_t(read.sampleArea);
+        EXPECT_EQ(area, uint32_t(set.tableSize()));
+        ASSERT_EQ(read.tables.size(), 3u);
+        EXPECT_EQ(read.tables[0], ReadTable(100, ReadElement{area, 8, 1, 0}));
+        EXPECT_EQ(read.tables[1], ReadTable(70, ReadElement{area + 666, 8, 2, 0}));   // block 75 of "a"
+        EXPECT_EQ(read.tables[2], ReadTable(1, ReadElement{area + 675, 16, 3, 25}));  // "b" follows "a"
+        EXPECT_EQ(read.backdoor, ReadTable(1, ReadElement{area + 675 + 9, 8, 4, 0}));
+        EXPECT_EQ(read.names, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(read.sounds, (std::vector<ReadSound>{{"a", 600u}, {"b", 16u}}));
+        EXPECT_EQ(flash->ImageLength, int32_t(area + 675 + 18));
+    }
+}
+
 TEST(ImageBuilder, BackDoorTable)
 {
     auto flash = std::make_unique<TUsbFlash>();
@@ -147,6 +262,12 @@
     EXPECT_EQ(flash->Image[third + 9], 1);
     EXPECT_EQ(flash->Image[third + 10], 'B');
     EXPECT_EQ(flash->Image[third + 12], 'C');
+    ReadImage read = readImage(*flash, AddressForm::Page);
+    const uint32_t area = uint32_t(read.sampleArea);
+    ASSERT_EQ(read.tables.size(), 2u);
+    EXPECT_EQ(read.tables[0], ReadTable(1, ReadElement{area, 16, 5, 0}));
+    EXPECT_EQ(read.tables[1], ReadTable(1, ReadElement{area + 9, 8, 0, 0}));
+    EXPECT_EQ(read.backdoor, read.tables[0]);
 
     // A back-door signal of pauses only counts as none.
     set.backdoor = Signal{TDzwiek::pause(20)};
@@ -157,6 +278,9 @@
     buildImage(set, AddressForm::Page, *flash);
     EXPECT_EQ(flash->Image[third + 7], 9);
     EXPECT_EQ(flash->Image[third + 8], 7);
+    read = readImage(*flash, AddressForm::Page);
+    EXPECT_EQ(read.tables.size(), 2u) << "the back-door signal is not counted among the sent ones";
+    EXPECT_EQ(read.backdoor, ReadTable(1, ReadElement{area, 8, 9, 7}));
 }
 
 TEST(ImageBuilder, RefusalsLeaveTheBufferUntouched)
@@ -206,6 +330,11 @@
     EXPECT_EQ(refusal(wide, AddressForm::Page), kImageTooLarge);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(refusal(wide, AddressForm::Linear), 0);
+    EXPECT_EQ(u16At(*flash, 16 + 2 * 33), 33909u) << "the back-door table lies past the first 64 pages";
+    const ReadImage read = readImage(*flash, AddressForm::Linear);
+    const ReadTable full(128, ReadElement{uint32_t(read.sampleArea), 8, 0, 0});
+    EXPECT_EQ(read.tables, std::vector<ReadTable>(33, full));
+    EXPECT_EQ(read.backdoor, full);
     std::fill(flash->Image.begin(), flash->Image.end(), 0x77);
     flash->ImageLength = 123;
 
